The selection and jump tests for one-row tableaus each skip gaps in their own loop. The distance between two cards can only be searched for in one direction at a time, with 0 standing for "not found that way". Finding the last selected card also needs a special case for a selection of one. That makes the rules for "stand together", "third card along" and "one or two cards before" hard to check. Please make these tests reason about the cards in order, with gaps dealt with once, and keep every answer the same for a row in which no card occurs twice.

The selection and jump tests ask questions about cards: whether the selected ones are consecutive, which card is the last of the selection, and how many cards apart two of them lie. The present code answers them in slot numbers, where gaps count as well. Every such question therefore needs a loop over slots that steps around the empty ones, and the rule that a gap is not a card is written out again in each loop.

There are three such loops. `cardsAlong` folds the gap test into a condition that also decrements its counter, and it needs a comment to explain why that is safe. `cardDistance` skips a code of 0 or less with a `continue`. `fnIsSelectionContiguousInRow` does the same, but only after the first selected card has been met. They agree today, but a reader has to work through each of them to be sure of it.

The helpers also have awkward contracts. `cardsAlong` must be asked for at least one card, because a count of 0 would drop to -1 and never reach zero. `fnRowJumpMatches` therefore treats a selection of one card separately. `cardDistance` searches in one direction only, so its 0 can mean either that the card lies on the other side or that it is not in the row. `fnFindSelectedRowJump` has to search right, then left, and swap its two outputs after that.

I want to take the gaps out once. `rowCards` returns the codes of the row's cards from left to right, and an index into that list counts cards only. "The next card" is then an index one higher, and "the third card along" is an index three higher. `cardIndex` finds a card in the list, `firstSelectedIndex` finds the first selected one, and `cardAt` reads a position and gives 0 outside the list.

`cardDistance` keeps its name but now takes two cards and returns a signed difference of indexes. It is positive when the second card lies after the first and negative when it lies before. It is 0 when the row lacks either card, or when both arguments are the same card. No valid jump has distance 0, so both callers refuse all of those cases without asking which one they have.

A smaller option is to keep the slot walks and only move the gap test into a shared "next card" function. That would remove some repetition, but the distance would still be counted in a loop that needs a direction, and the swap in `fnFindSelectedRowJump` would remain. Working in indexes removes the need for a direction altogether.

I do not want to move everything to indexes, though. `fnRowJumpMatches` compares the cards exactly `kNeighbourSlots` to the left and right of the selection, and that is a question about slots. If a row ever held two gaps in a row, the neighbouring index and the slot two places away would be different things. So I use indexes to find the two ends of the selection, turn them back into slots with `fnRowSlotOfCard`, and leave the comparison as it is.

As an example, take a row whose line is "005000018000007000031000". It holds the five of hearts in slot 0, the five of diamonds in slot 2, the seven of hearts in slot 4 and the five of clubs in slot 6. Suppose the player selects 31 first and then 5. Today the search to the right of slot 6 gives 0, so the code searches left, passes 7 and 18, reaches 5 and gives 3. The names change places, `earlier` becomes 5, `later` becomes 31, and the shared rank makes the jump valid. Under the new lines the list is 5, 18, 7, 31, the distance from 31 to 5 is -3, the sign gives the same two names, and the three steps are accepted.

With "005007" selected in the same row, the present contiguity test counts 5, skips the gap, meets the unselected 18 and answers false. The new test starts at index 0 and looks at two cards, 5 and 18, and 18 again makes it false. With "018007" selected, the jump between neighbours has its ends in slots 2 and 4 either way. It then compares slots 0 and 6, which are two fives.

The short row needs care. The present contiguity test stops quietly when the row ends before all the selected cards have been met, and it still answers true if nothing unselected came in between. I keep that: `cardAt` gives 0 past the end, and the loop objects only to a real card that is not selected. A selection that the row does not hold, or an empty one, has no first index and is answered with true, as now. `fnRowJumpMatches` has the opposite need: a last card beyond the row must fail. There the 0 from `cardAt` has no slot, so `last` is -1 and the existing check refuses it.

The outputs of `fnFindSelectedRowJump` deserve attention too. When `y` is not in the row, the present code leaves `earlier` as `y` and `later` as `x` and answers false. A distance of 0 takes the same branch as a negative one in the new lines, so even those values, which mean nothing by the comment there, stay the same. In the drag form, a target after the held card used to give 0 and now gives a negative number. Only 1 and 2 are accepted, so it is refused just as before.

One assumption becomes more visible: a card is identified by its code, and the first place that holds it counts. The old directional search would find the nearest copy on one side if a code stood in the row twice. The pile model describes its deck check as allowing a card on at most one pile, and codes differ even between decks, so a repeated code would probably mean a damaged table already. I see no reason to keep a distinction that only such a row could show.

As for cost, each question builds a small vector, and the indexed jump looks up two slots again. The old loops already re-read the row line for every slot they visited, and `fnFindSelectedRowJump` could walk the row twice, so I expect no noticeable difference. I build the list inside each question rather than keep it between calls, because an answer must follow the table as soon as a card moves or is chosen.

The row selection tests already compare the answers of the contiguity and neighbour-jump functions, and those expectations should hold unchanged. Beyond them, a test should pin the two-card jump with the later card chosen first and with the earlier card chosen first, at distances 1, 2 and 3, since 2 must be refused. It should also pin the drag form at distances 1, 2 and 3 and with the target after the held card. For the neighbour jump, a selection of one card and one that runs past the end of the row are worth a case each, because those are the places where the old special handling disappears.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a tableau that is one row, working in 0-based slot numbers in which
  * cards and gaps both count. The helpers read the row and the selection afresh at each call, so an
- * answer holds only until a card moves or is chosen. The jump and grid tests first turn cards into
- * slots, then walk or step by two slots to the cards concerned, and end in the same comparison of
+ * answer holds only until a card moves or is chosen. Order and distance between cards are read from
+ * a list of the cards alone, without the gaps; the tests that look beside a card go back to slots and
+ * step by two of them. The jump and grid tests end in the same comparison of
  * rank or suit.
  */
 #include "rules/row_queries.h"
@@ -55,45 +56,63 @@
     return code > 0 && fnCodeInList(fnZeroPad(code, 3), selection());
 }
 
-int firstSelectedSlot()
-{
+// The codes of the row's cards from left to right, the gaps left out. An index into this list counts
+// cards only, where a slot number counts the gaps as well.
+std::vector<int> rowCards()
+{
+    std::vector<int> cards;
     for (int k = 0; k < slotCount(); ++k) {
-        if (isSelected(slotCode(k)))
-            return k;
+        const int code = slotCode(k);
+        if (code > 0)
+            cards.push_back(code);
+    }
+    return cards;
+}
+
+// The card at an index of the list; 0 for an index outside it.
+int cardAt(const std::vector<int>& cards, int index)
+{
+    if (index < 0 || index >= static_cast<int>(cards.size()))
+        return 0;
+    return cards[static_cast<std::size_t>(index)];
+}
+
+// The index of the card in the list; -1 when it is not there, as for a gap.
+int cardIndex(const std::vector<int>& cards, int card)
+{
+    int index = 0;
+    for (const int code : cards) {
+        if (code == card)
+            return index;
+        ++index;
     }
     return -1;
 }
 
+int firstSelectedIndex(const std::vector<int>& cards)
+{
+    int index = 0;
+    for (const int code : cards) {
+        if (isSelected(code))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 bool shareRankOrSuit(int a, int b)
 {
     return a > 0 && b > 0 && (fnCardRank(a) == fnCardRank(b) || fnSameSuit(a, b));
 }
 
-// The slot of the card `count` cards on from `from` in direction `step` (+1 or -1), empty slots skipped;
-// -1 when the row ends first.
-int cardsAlong(int from, int step, int count)
-{
-    for (int k = from + step; k >= 0 && k < slotCount(); k += step) {
-        // The count drops only on a slot with a card, since the left test fails first on a gap. It
-        // must start at 1 or more: from 0 it would go to -1 and never hit zero.
-        if (slotCode(k) > 0 && --count == 0)
-            return k;
-    }
-    return -1;
-}
-
-// How many cards lie between `from` and `card` along `step`, the card counted; 0 when it is not there.
-int cardDistance(int from, int step, int card)
-{
-    int count = 0;
-    for (int k = from + step; k >= 0 && k < slotCount(); k += step) {
-        if (slotCode(k) <= 0)
-            continue;
-        ++count;
-        if (slotCode(k) == card)
-            return count;
-    }
-    return 0;
+// How many cards `to` lies after `from` in the row: 1 for the next card, negative when `to` comes first.
+// 0 when the row lacks either card, or when both are the same card.
+int cardDistance(int from, int to)
+{
+    const std::vector<int> cards = rowCards();
+    const int fromIndex = cardIndex(cards, from);
+    const int toIndex = cardIndex(cards, to);
+    return fromIndex < 0 || toIndex < 0 ? 0 : toIndex - fromIndex;
 }
 
 int gridX(int card)
@@ -132,24 +151,20 @@
 
 } // namespace
 
-// With A, B and C in the row and only A and C selected, A sets the count to 1, the gap is skipped
-// and B ends the test with false. An empty selection is answered with true, as the loop never
-// starts.
+// With A, B and C in the row and only A and C selected, the two cards from A on are A and B, and B
+// ends the test with false. An empty selection has no first card and is answered with true.
 bool fnIsSelectionContiguousInRow()
 {
-    const int wanted = selectionSize();
-    int met = 0;
-    for (int k = 0; k < slotCount() && met < wanted; ++k) {
-        const int code = slotCode(k);
-        if (met == 0) {
-            met = isSelected(code) ? 1 : 0;
-            continue;
-        }
-        if (code <= 0)
-            continue;
-        if (!isSelected(code))
+    const std::vector<int> cards = rowCards();
+    const int first = firstSelectedIndex(cards);
+    if (first < 0)
+        return true;
+    const int end = first + selectionSize();
+    for (int i = first; i < end; ++i) {
+        // Past the end of the row the code is 0, which is no card standing in between.
+        const int code = cardAt(cards, i);
+        if (code > 0 && !isSelected(code))
             return false;
-        ++met;
     }
     return true;
 }
@@ -165,11 +180,13 @@
         || (id != GameId::OpenRoyalMarriage && id != GameId::RoyalMarriage
             && id != GameId::BetweenNeighbours))
         return false;
-    const int first = firstSelectedSlot();
-    if (first < 0)
-        return false;
-    // A single card is its own end; cardsAlong cannot be asked for a card zero steps away.
-    const int last = count == 1 ? first : cardsAlong(first, 1, count - 1);
+    const std::vector<int> cards = rowCards();
+    const int firstIndex = firstSelectedIndex(cards);
+    if (firstIndex < 0)
+        return false;
+    const int first = fnRowSlotOfCard(cardAt(cards, firstIndex));
+    // When the row ends before the selection does, cardAt gives 0, which has no slot.
+    const int last = fnRowSlotOfCard(cardAt(cards, firstIndex + count - 1));
     if (last < 0)
         return false;
     const int left = first - kNeighbourSlots;
@@ -188,27 +205,19 @@
         return false;
     // Both outputs are written before the jump is judged, so they mean something only when the
     // answer is true.
-    earlier = x;
-    later = y;
-    int distance = cardDistance(slotX, 1, y);
-    // A distance of 0 says y does not lie after x, so the search turns to the left and the two
-    // names change places. If y is not in the row, the second search gives 0 too and the jump
-    // fails.
-    if (distance == 0) {
-        distance = cardDistance(slotX, -1, y);
-        earlier = y;
-        later = x;
-    }
-    return (distance == 1 || distance == 3) && shareRankOrSuit(x, y);
+    const int distance = cardDistance(x, y);
+    earlier = distance > 0 ? x : y;
+    later = distance > 0 ? y : x;
+    // If y is not in the row, the distance is 0 and the jump fails.
+    const int steps = distance > 0 ? distance : -distance;
+    return (steps == 1 || steps == 3) && shareRankOrSuit(x, y);
 }
 
 bool fnIsHeldCardRowJump(int card, int target)
 {
-    const int slot = fnRowSlotOfCard(card);
-    if (slot < 0)
-        return false;
-    // Only lower slots are searched, so a target after the held card gives 0 and is refused.
-    const int distance = cardDistance(slot, -1, target);
+    // A target after the held card gives a negative distance, and a card missing from the row gives 0;
+    // both are refused.
+    const int distance = cardDistance(target, card);
     return (distance == 1 || distance == 2) && shareRankOrSuit(card, target);
 }
 
